In the coupon panel, text that is too wide for its cell is cut off with no sign that anything is missing. A team name in wide letters loses its end. Three four-digit values are right-aligned and lose their leading digits, so the player reads a wrong number.

Shortened text should end in an ellipsis, and resting the pointer on such a cell should show the whole text as a tooltip. Text that fits should look as it does today, and column widths and row height should not change. Where nothing is shortened, a tooltip set on the panel by its owner should still appear.

The panel fixes its column widths from the font and a few sample strings, then paints each cell with `drawText` into a rectangle inset by 3 pixels on both sides. `QPainter` clips text that is wider than that rectangle, and nothing in `paintEvent` checks whether the text fits. The loss is therefore silent.

The comment in `Misure` promises that the columns widen "so that no name or value is cut", but the formulas do not guarantee it. The names column holds `CapacitaNomeEvento` average characters plus 8 pixels, and a name made of wide capitals needs more than the average. The values column is sized on the sample "100 100 100", which suits percentages. Coupon values can have four digits, since `ValoreMassimo` is 9999, and the editor of value groups puts this panel in `Tipo` 2 to show exactly those values.

The values case is the worse one because the cell is right-aligned. Take a font whose digits are 7 pixels wide and whose space is 4. The sample measures 71 pixels, so the column is 87 wide and leaves 81 for text. The row "1234 5678 9012" measures 92 pixels, so its first 11 are clipped: the 1 disappears, most of the 2 goes with it, and the player sees something close to "34 5678 9012". That looks like a valid row, but it is wrong.

With the new lines the same row goes through `elidedText` with `Qt::ElideRight` and a limit of 81 pixels. If the ellipsis is 7 pixels wide, "1234 5678 9" takes 71 and still fits, so the cell reads "1234 5678 9…". The leading numbers are right, and the mark says that something is missing. The tooltip then gives "1234 5678 9012" in full.

Names work the same way. If the average character is 7 pixels, twelve of them plus 8 make a column of 92, with 86 left for text. Twelve letters of 11 pixels need 132, so today the cell stops in the middle of the eighth letter. With an 11-pixel ellipsis the cell shows six whole letters and the mark.

The obvious alternative is to widen the columns until everything fits. I reject it because the panel has a fixed size policy, so its size would then follow its contents: loading other names or values would resize the panel inside the forms that hold it. It would also move the geometry that existing tests click through `RettangoloRiga`. Shortening the text leaves every measure alone.

The tooltip has to know which cell lies under the pointer and how wide it is, and painting needs the same facts. Today `paintEvent` works out the cell positions by chaining `x` from one call of its lambda to the next, and nothing else can reuse that. I move the arithmetic into `RettangoloZona`, which gives the rectangle of a `TZonaPannello` within a row, and let both painting and the tooltip use it. The offsets are the same sums as before, with the second names column counted only when `DueNomi` holds.

The text needs the same treatment. `TestoZona` returns the complete text of a cell, including the rule that `Tipo` 3 takes the percentages and the other types the values. `TestoInCella` shortens it to the inset width. The tooltip compares the two results, so it appears exactly when the painted text differs from the complete one. A separate width test could disagree with `elidedText` by a pixel, and this comparison cannot.

Catching the tooltip event normally means overriding `event`, which would need a new declaration in the class. A small event filter does the job without touching the interface. It is a `QObject` owned by the panel and installed on it, and it looks only at `QEvent::ToolTip`. The lookup is a lambda written in the constructor, because `Misure` and `DueNomi` are private and a lambda there may call them. The filter needs no `Q_OBJECT`, as it has no signals or slots.

When the lookup finds nothing, the filter returns false and `QWidget` handles the event as it does now. That covers a pointer outside the rows, where `RigaIn` gives -1, and a cell whose text fits. A tooltip set on the whole panel by its owner therefore still appears there. An empty name is never shortened, so it cannot produce an empty tip.

I pass the cell's rectangle to `QToolTip::showText`. Without it, the tip of a long name could stay up while the pointer moves on to the next row, where it would describe the wrong team. With it, Qt hides the tip as soon as the pointer leaves the cell. The rectangle is in the panel's own coordinates, the same ones that `QHelpEvent::pos` uses.

Painting otherwise keeps its order: row background, pen colour, cells from left to right with the highlight under the names in `Tipo` 1, then the border. For text that fits, `elidedText` returns the string unchanged, and it is drawn with the same alignment in the same inset rectangle. I build the metrics from `font()` both in `paintEvent` and in the lookup, as `Misure` does, so all three measure alike. The two comments in `Misure` need correcting too, since they should say that wide text can still overflow.

A test can set a `Tipo` 2 panel with 9999 in the three entries of one row and small numbers in another. It then sends a `QHelpEvent` of type `QEvent::ToolTip` at the values cell of each row. The first should leave `QToolTip::text()` equal to "9999 9999 9999", provided the test font really makes that text wider than the column, which the test should check with `QFontMetrics` first. The second should produce no such tip.

Two further checks are worth having. One is that a tooltip set with `setToolTip` on the panel still shows over a cell that fits. The other is that `sizeHint` is the same before and after long names are loaded, because that is the property that decided against wider columns. For the names I would use twelve capital W's, which exceed the average width in any ordinary proportional font.

@@ -5,16 +5,105 @@
  * through it, so drawing and hit testing share one geometry. The setters store into the model, or
  * into Gioco and NumEvents, and repaint; the game and type setters also update geometry. A click
  * the model reports as a change triggers a repaint and emits OnModificato.
+ * Text too wide for its cell is painted with an ellipsis, and a tooltip over that cell shows it
+ * whole; painting and tooltip take the cell's rectangle and text from the same helpers.
  */
 #include "PannelloSc.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ControlliSchedina.h"
 #include "Segni.h"
 
 namespace morella::ui {
+
+namespace {
+
+// Free pixels on the left and on the right of a cell's text.
+constexpr int RientroCella = 3;
+
+// The rectangle of one cell of a row, from the row's rectangle and the panel's measures (their
+// type is private to the panel, hence the deduced parameter).
+QRect RettangoloZona(const QRect& riga, const auto& m, bool dueNomi, TZonaPannello zona)
+{
+    const auto cella = [&riga](int x, int w) { return QRect(riga.x() + x, riga.y(), w, riga.height()); };
+    const int nomi = m.squadra * (dueNomi ? 2 : 1);
+    switch (zona) {
+        case TZonaPannello::Numero: return cella(0, m.num);
+        case TZonaPannello::PrimoNome: return cella(m.num, m.squadra);
+        case TZonaPannello::SecondoNome: return cella(m.num + m.squadra, m.squadra);
+        case TZonaPannello::Pronostico: return cella(m.num + nomi, m.pro);
+        case TZonaPannello::Valori: return cella(m.num + nomi + m.pro, m.valori);
+    }
+    return {};
+}
+
+// The complete text of one cell, whatever room its column has.
+QString TestoZona(const TModelloPannelloSc& modello, int evento, TZonaPannello zona)
+{
+    const auto ii = static_cast<std::size_t>(evento);
+    switch (zona) {
+        case TZonaPannello::Numero: return QString::number(evento + 1);
+        case TZonaPannello::PrimoNome: return QString::fromStdString(modello.Nomi[ii][0]);
+        case TZonaPannello::SecondoNome: return QString::fromStdString(modello.Nomi[ii][1]);
+        case TZonaPannello::Pronostico: return QString::fromStdString(TestoSegni(modello.Pronostico[ii]));
+        case TZonaPannello::Valori: {
+            // Tipo 3 shows the percentages; every other type that shows values uses Valori.
+            const auto& riga = modello.Tipo == 3 ? modello.Percentuali[ii] : modello.Valori[ii];
+            return QStringLiteral("%1 %2 %3").arg(riga[0]).arg(riga[1]).arg(riga[2]);
+        }
+    }
+    return {};
+}
+
+// The text as a cell of this width shows it: unchanged when it fits, else with an ellipsis.
+QString TestoInCella(const QFontMetrics& fm, const QString& testo, int larghezza)
+{
+    return fm.elidedText(testo, Qt::ElideRight, larghezza - 2 * RientroCella);
+}
+
+// What a tooltip says and the cell it belongs to; an empty text means no tooltip.
+struct TSuggerimento {
+    QString testo;
+    QRect cella;
+};
+
+// Answers the tooltip requests of the panel, which owns it, with what `cerca` finds at the point.
+class TFiltroSuggerimenti : public QObject {
+   public:
+    using TCerca = std::function<TSuggerimento(const QPoint&)>;
+
+    TFiltroSuggerimenti(QWidget* pannello, TCerca cerca)
+        : QObject(pannello), pannello_(pannello), cerca_(std::move(cerca))
+    {
+        pannello->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        const TSuggerimento s = cerca_(aiuto->pos());
+        // Left to the widget, which shows the tooltip its owner gave it, if any.
+        if (s.testo.isEmpty()) return false;
+        // With the cell's rectangle Qt hides the tooltip as soon as the pointer leaves the cell.
+        QToolTip::showText(aiuto->globalPos(), s.testo, pannello_, s.cella);
+        return true;
+    }
+
+   private:
+    QWidget* pannello_;
+    TCerca cerca_;
+};
+
+}  // namespace
 
 TPannelloSc::TPannelloSc(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +113,16 @@
     // Base.
     setBackgroundRole(QPalette::Button);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new TFiltroSuggerimenti(this, [this](const QPoint& p) -> TSuggerimento {
+        const int riga = RigaIn(p);
+        if (riga < 0) return {};
+        const TZonaPannello zona = ZonaIn(p);
+        const QRect cella = RettangoloZona(RettangoloRiga(riga), Misure(), DueNomi(), zona);
+        const QString testo = TestoZona(modello_, riga, zona);
+        // A text that is painted whole needs no tooltip.
+        if (TestoInCella(QFontMetrics(font()), testo, cella.width()) == testo) return {};
+        return {testo, cella};
+    });
 }
 
 void TPannelloSc::ImpostaGioco(int gioco)
@@ -87,11 +186,12 @@
 TPannelloSc::TMisure TPannelloSc::Misure() const
 {
     // The published widths suit a very small font; a larger one widens the columns so that
-    // no name or value is cut.
+    // ordinary names and values fit. Wider text is painted with an ellipsis.
     const QFontMetrics fm(font());
     TMisure m{};
     m.num = std::max(LNum, fm.horizontalAdvance(QStringLiteral("13")) + 8);
-    // The names column fits CapacitaNomeEvento average characters plus 8 pixels of padding.
+    // The names column fits CapacitaNomeEvento average characters plus 8 pixels of padding; a
+    // name in wide letters can need more, and so can values of four digits in their column.
     m.squadra = std::max(LSquadra, fm.averageCharWidth() * CapacitaNomeEvento + 8);
     m.pro = std::max(LPro, fm.horizontalAdvance(QStringLiteral("1X2")) + 10);
     m.valori = std::max(LValori, fm.horizontalAdvance(QStringLiteral("100 100 100")) + 16);
@@ -164,10 +264,10 @@
 {
     QPainter p(this);
     const TMisure m = Misure();
+    const QFontMetrics fm(font());
     const QColor testo = palette().color(QPalette::WindowText);
     for (int i = 0; i < NumEvents; ++i) {
         const QRect r = RettangoloRiga(i);
-        const auto ii = static_cast<std::size_t>(i);
         const bool selezionata = modello_.Selezionato(i);
         p.fillRect(r, selezionata ? AzzurroSelezione : palette().color(QPalette::Base));
         // Selected rows use white on the selection blue; rows the model marks as not selectable
@@ -175,28 +275,20 @@
         p.setPen(selezionata ? QColor(Qt::white)
                              : (modello_.EventoSelezionabile(i) ? testo : QColor(128, 128, 128)));
 
-        // Draws one cell's text inset by 3 pixels, optionally on a lighter highlight, and returns
-        // the next x so the calls chain from left to right.
-        auto cella = [&](int x, int w, const QString& s, Qt::Alignment a, bool evidenzia = false) {
-            const QRect c(x, r.y(), w, r.height());
+        // Draws one cell's text inset by RientroCella and shortened to fit, optionally on a
+        // lighter highlight.
+        auto cella = [&](TZonaPannello zona, Qt::Alignment a, bool evidenzia = false) {
+            const QRect c = RettangoloZona(r, m, DueNomi(), zona);
             if (evidenzia) p.fillRect(c.adjusted(1, 1, -1, -1), AzzurroSelezione.lighter(150));
-            p.drawText(c.adjusted(3, 0, -3, 0), a | Qt::AlignVCenter, s);
-            return x + w;
+            p.drawText(c.adjusted(RientroCella, 0, -RientroCella, 0), a | Qt::AlignVCenter,
+                       TestoInCella(fm, TestoZona(modello_, i, zona), c.width()));
         };
-        int x = r.x();
-        x = cella(x, m.num, QString::number(i + 1), Qt::AlignRight);
-        x = cella(x, m.squadra, QString::fromStdString(modello_.Nomi[ii][0]), Qt::AlignLeft,
-                  modello_.Tipo == 1 && modello_.Squadra(i, 0));
+        cella(TZonaPannello::Numero, Qt::AlignRight);
+        cella(TZonaPannello::PrimoNome, Qt::AlignLeft, modello_.Tipo == 1 && modello_.Squadra(i, 0));
         if (DueNomi())
-            x = cella(x, m.squadra, QString::fromStdString(modello_.Nomi[ii][1]), Qt::AlignLeft,
-                      modello_.Tipo == 1 && modello_.Squadra(i, 1));
-        x = cella(x, m.pro, QString::fromStdString(TestoSegni(modello_.Pronostico[ii])), Qt::AlignHCenter);
-        if (modello_.MostraValori()) {
-            // Tipo 3 shows the percentages; every other type that shows values uses Valori.
-            const auto& riga = modello_.Tipo == 3 ? modello_.Percentuali[ii] : modello_.Valori[ii];
-            cella(x, m.valori, QStringLiteral("%1 %2 %3").arg(riga[0]).arg(riga[1]).arg(riga[2]),
-                  Qt::AlignRight);
-        }
+            cella(TZonaPannello::SecondoNome, Qt::AlignLeft, modello_.Tipo == 1 && modello_.Squadra(i, 1));
+        cella(TZonaPannello::Pronostico, Qt::AlignHCenter);
+        if (modello_.MostraValori()) cella(TZonaPannello::Valori, Qt::AlignRight);
         p.setPen(palette().color(QPalette::Mid));
         // The border is drawn after the contents so the cell fills cannot cover it.
         p.drawRect(r.adjusted(0, 0, -1, -1));
